The washer's live window hides text without telling the operator. The displayed value boxes are read-only, centred and cannot take focus, so an operator or program name wider than its box shows only in part. The same goes for a long machine name at the top and for a field caption whose translation is too wide. The gauge tabs carry only numbers, so finding a gauge means trying the pages. Hovering should reveal the full text wherever one of these is cut, and nothing where it fits. Hovering over a tab should name that page's gauges. Layout, fonts and displayed texts stay unchanged.

Every text box in the window is made by Value_Box. That function makes the box read-only, centres its text and sets Qt::NoFocus, so the operator cannot tab into it and scroll with the keyboard. When a name is wider than the box, QLineEdit shows only a part of it, probably the end, because setText leaves the cursor there. Nothing marks the text as cut, so a shortened program name can pass for the whole one.

The machine name has the same weakness. Nome_Macchina_Label is 7035 twips wide, which is 469 pixels at 96 dpi, and its font is 18 points. A long configured name does not fit on one line, and a centred QLabel then loses text. The field captions come from the text table and change with the language, while their labels keep one width, so a longer translation can be cut too.

The gauge tabs have a related problem. Load_Captions gives the gauge frames translated titles such as the one for Conducibilita_Frame with its unit, but the tabs get no description. The frames of page 2 start hidden, as the end of Build_Gauge_Frame shows. An operator who looks for a pressure therefore has to switch pages to learn where it is.

I choose tool tips for all of this. Widening the boxes or shrinking the fonts would disturb a layout given in twips, where neighbouring controls probably leave little room. Eliding would show that something is missing but still not show what. It would also change the text held by the controls, and other code reads some of it: the view notices find a live window by the caption of its Nome_Macchina_Label. A tool tip leaves both geometry and text alone.

The tip should appear only when it says something new. Tip_Cut_Text therefore compares horizontalAdvance of the text, in the control's own font, with the room in pixels. It sets the whole text as the tool tip when the text is wider and clears the tip otherwise. The clearing matters because the boxes are repainted over and over. When a long program name gives way to "- - -", the old name must not linger under the mouse.

For a text box the room is less than its width, because the style draws a frame and QLineEdit leaves a small margin beside the text. Tip_Cut_Box subtracts PM_DefaultFrameWidth plus 2 pixels on each side. Take a box 100 pixels wide under a style with a frame width of 2: the room is 92 pixels. Today a text of 130 pixels is cut and hovering gives nothing. With the new lines its tool tip is the full text, while a text of 60 pixels still has none. If a style keeps slightly less margin than I assume, a text that just fits gets a tip it does not need, which is harmless.

The natural trigger for the boxes is textChanged, connected inside Value_Box. Every box built there is then covered without a list of names, whichever code writes the text. The font metrics are read at each change and not once at construction, so a font given to a box after Value_Box returns still counts, as long as it is set before the text arrives. The box is also the context object of the connection, so the lambda cannot outlive it.

QLabel has no such signal. The machine name's tip is therefore renewed in Refresh_Data, right after Apply, when the label holds whatever the repaint left there. That costs one text measurement per repaint, which is negligible. The caption labels get their text in Load_Captions, so one pass after Set_Captions is enough for Commessa_Label, Operatore_Label, Indirizzo_Label and Tempo_Programmato_Label.

One detail would defeat the name's tip without any visible sign. The outline frame covers the same rectangle as the name label and is raised over it, so the outline receives the mouse. Qt passes an unhandled tool tip event to the parent and never to a sibling beneath, so the label's tip would not show. I set WA_TransparentForMouseEvents on the outline. It is only a drawn box line here, so it loses nothing by letting the mouse through, and its line still shows on top.

For the tabs, Page_Titles walks kFrames, picks the frames whose page matches and joins the titles of their group boxes with line breaks. I prefer reading the titles back from the controls to repeating text numbers, because the tip then always agrees with the heading that the operator finds on the page. It does mean that the loop must come after Set_Captions; before it, the titles would still be empty. The tab index starts at 0 and the pages at 1, hence the tab + 1. A gauge that moves to the other page in kFrames takes its tip along. For the second tab, the tip is now empty; with the new lines it lists the page 2 gauges, among them the conductivity title ending in " [uS]". The tab labels themselves stay short.

No header has to change, since the helpers are free functions in the anonymous namespace and Page_Titles receives the Paint_Target as an argument. The new includes are QStringList for the list of titles and QStyle for the frame width. Show_Page, which the views bench calls with 2, is not involved.

A test should put a very long text into one value box and expect toolTip() to equal it, then put a short one in and expect an empty tip. It should do the same for the machine name through a washer record and Refresh_Data, and check that the outline is transparent for mouse events. For the tabs it should compare tabToolTip(0) and tabToolTip(1) with the joined titles of the frames on each page. Because pixel widths depend on the installed fonts, such tests should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "core/common/texts.h"
@@ -26,6 +28,27 @@
 constexpr int32_t kLight_Blue = 0xFFC0C0;
 constexpr int32_t kGrey = 0xC0C0C0;
 constexpr int32_t kDark_Blue = 0x800000;
+
+// Makes the whole text the control's tool tip while it is wider than `room` pixels, and clears the
+// tool tip while it fits. The window's size is fixed, so a cut text has no other way to be read.
+void Tip_Cut_Text(QWidget* control, const QString& text, int room) {
+    const bool cut = control->fontMetrics().horizontalAdvance(text) > room;
+    control->setToolTip(cut ? text : QString());
+}
+
+// The tool tip of a text box, from the text it holds now.
+void Tip_Cut_Box(QLineEdit* box) {
+    // On each side the style's frame and the 2 pixels that QLineEdit leaves beside its text are not
+    // available to the text.
+    const int side = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 2;
+    Tip_Cut_Text(box, box->text(), box->width() - 2 * side);
+}
+
+// The tool tip of a one-line label, from the text it holds now. A label does not report a new text,
+// so whoever sets one calls this afterwards.
+void Tip_Cut_Label(QLabel* label) {
+    Tip_Cut_Text(label, label->text(), label->contentsRect().width());
+}
 
 // Builds a read-only, centred box that cannot take focus, used for displayed values. It is light
 // yellow by default; with `yellow` false, the box keeps its own background.
@@ -36,6 +59,9 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFocusPolicy(Qt::NoFocus);
     if (yellow) Set_Back_Color(box, kColor_Light_Yellow);
+    // Without focus the text cannot be scrolled from the keyboard, so a value too long for the box
+    // is shown whole in its tool tip. The font is measured at each change, not here.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { Tip_Cut_Box(box); });
     return box;
 }
 
@@ -179,6 +205,19 @@
     if (g.page == 2) frame->hide();
 }
 
+// The titles of the gauge frames on `page` (1 or 2), one per line in the order of kFrames. They are
+// read from the group boxes, so they match the headings shown on the page; the captions must have
+// been set before.
+QString Page_Titles(int page, const Paint_Target& t) {
+    QStringList titles;
+    for (const Gauge_Frame& g : kFrames) {
+        if (g.page != page) continue;
+        if (const auto* frame = qobject_cast<const QGroupBox*>(t.Control(QLatin1String(g.frame))))
+            titles.append(frame->title());
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The order matters: Load_Captions and Default_Back_Color need the controls that Build makes, and
@@ -211,6 +250,8 @@
     // The outline covers the same rectangle as the name label and is raised over it, so its box
     // line shows on top.
     outline->raise();
+    // The mouse passes through it to the name label, whose tool tip would otherwise never show.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* order = Place<QGroupBox>(this, "Commessa_Frame", 240, 660, 3675, 1575, t);
     Place_Label(order, "Commessa_Label", 180, 300, 3255, 255, t);
@@ -289,6 +330,14 @@
         {"Press_Giranti_Frame", 404.5, " [bar]"}, {"Press_Cesti_Frame", 405.5, " [bar]"},
         {"Conducibilita_Frame", 406.5, " [uS]"},
     });
+    // These labels keep their width in every language; a translation too long for its label is shown
+    // whole in the tool tip.
+    for (const char* name : {"Commessa_Label", "Operatore_Label", "Indirizzo_Label", "Tempo_Programmato_Label"})
+        if (auto* label = qobject_cast<QLabel*>(target_.Control(QLatin1String(name)))) Tip_Cut_Label(label);
+    // The tabs show only their numbers, so each one's tool tip names the gauges of its page. This
+    // comes after Set_Captions, which gives the frames the titles used here.
+    for (int tab = 0; tab < TabStrip1->count(); ++tab)
+        TabStrip1->setTabToolTip(tab, Page_Titles(tab + 1, target_));
     Exit_Command->setText(Get_Text(156));
 }
 
@@ -326,6 +375,8 @@
 
 void Lavatrice::Refresh_Data() {
     Apply(Washer_Live_Paint(Washers[Numero_Macchina], Window_State_Now()), Alarm_Image);
+    // The value boxes renew their tool tips themselves; the name label cannot, so it is done here.
+    Tip_Cut_Label(Nome_Macchina_Label);
 }
 
 // Only stores the flag in the machine's record; nothing on screen changes here.
